Matching a block goes wrong when its levels exceed 63, although the types accept any byte value. The exhaustive scan can choose a neuron with a far larger error, and the bounded search can return 65535 without trying any neuron. Both should return the neuron of least squared error, lowest index on ties, for levels up to 255. Results for levels 0 to 63 must stay unchanged.

Both functions rank candidates by the 32-bit value from `ErrorKey`, which shifts the error left by 16 and puts the index in the low half. That leaves 16 bits for the error, which is enough for levels 0 to 63, where four pixels err by at most 15876. The parameters do not enforce that range: `levels` holds `std::uint8_t` and `v` holds `unsigned`. With byte levels the error reaches 4 x 255^2 = 260100, so its upper bits are shifted out and a very bad neuron can get a very small key.

Take a block of four 128s against neuron 0 with levels all 0 and neuron 1 with levels all 63. The errors are 65536 and 16900. In `NearestByDistanceAll`, 65536 shifted by 16 wraps to 0, so neuron 0 gets key 0 and wins; the right answer is 1. `Match` has a second fault, because `best_error` starts at 0xFFFF. For a block of four 255s and a single neuron of four 63s, `gap` is 1020 - 252 = 768 and its square is 589824. That exceeds 4 x 65535 = 262140, so the loop breaks before trying anything, and the low half of the initial `best` comes back as index 65535.

I keep the packed key, since a plain minimum over it settles ties by index, but I make it 64 bits wide inside this file. `best_error` then starts at 260100. With n pixels inside, `gap` is at most 255n, so its square is at most n times n x 255^2, which never exceeds `pixels` x 260100. The first neuron is therefore always tried. For four pixels the two sides meet at 1040400, which passes because the break needs a strict excess, and the products fit easily in 32 bits. With these changes the first example gives 1 and the second gives 0.

Widening `ErrorKey` itself would change a shared header and whatever else relies on its 32-bit form. Clamping the block to 63 would be smaller, but it changes the errors and so can change which neuron is nearest. Starting `best_error` at the 32-bit maximum would make `pixels * best_error` wrap, which happens to work but is harder to justify than a real upper limit. The 4096 sentinel needs no change, because its comment already allows for four byte levels, whose sum is at most 1020.

For levels 0 to 63 the old key loses no bits, so the wide key orders candidates identically, and the larger starting bound only matters until the first neuron is tried. The existing test takes its expected index from `NearestByDistanceAll`, so that function has to be right as well. A new test should pin the two examples with literal indices, and should add a tie between two neurons whose common error is above 65535, where the lower index must win. Comparing the two functions over random byte-valued blocks, for each of the four `inside` masks, would cover the search bound as well.

@@ -25,17 +25,31 @@
   return sum;
 }
 
+// The largest error four byte levels can give: 260100.
+constexpr std::uint32_t kMaxByteError = 4u * 255u * 255u;
+
+// A key no neuron's key exceeds.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+
+// ErrorKey's packing, error << 16 | index, in 64 bits: kMaxByteError does not fit the 16 bits that
+// a 32-bit key leaves for the error, and a wrapped error would rank a far neuron as a near one.
+std::uint64_t WideErrorKey(std::uint32_t error, std::uint32_t index) {
+  return std::uint64_t{error} << 16 | index;
+}
+
+std::uint16_t IndexOfWideKey(std::uint64_t key) { return static_cast<std::uint16_t>(key & 0xFFFFu); }
+
 }  // namespace
 
 std::uint16_t NearestByDistanceAll(std::span<const std::array<std::uint8_t, 4>> levels,
                                    const std::array<unsigned, 4>& v, unsigned inside) {
-  std::uint32_t best = 0xFFFFFFFFu;
+  std::uint64_t best = kNoKey;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     // The key ranks by error first and index second, so a plain minimum also settles ties.
-    best = std::min(best, ErrorKey(static_cast<std::uint32_t>(InsideError(v, inside, levels[k])),
-                                   static_cast<std::uint32_t>(k)));
+    const auto error = static_cast<std::uint32_t>(InsideError(v, inside, levels[k]));
+    best = std::min(best, WideErrorKey(error, static_cast<std::uint32_t>(k)));
   }
-  return static_cast<std::uint16_t>(IndexOfKey(best));
+  return IndexOfWideKey(best);
 }
 
 DistanceMatcher::DistanceMatcher(std::span<const Neuron> neurons) {
@@ -65,7 +79,10 @@
                              [](const Entry& e, int s) { return e.sum < s; });
   // Entries in [lo, hi) have been tried; the range starts empty and grows at either end.
   auto lo = hi;
-  std::uint32_t best = 0xFFFFFFFFu, best_error = 0xFFFFu;
+  std::uint64_t best = kNoKey;
+  // Byte levels keep gap within 255 x pixels, so gap^2 cannot pass pixels x kMaxByteError and the
+  // first neuron is always tried.
+  std::uint32_t best_error = kMaxByteError;
   while (true) {
     // An exhausted side reports 4096, more than four byte levels can sum to, so the other side is
     // taken until both run out.
@@ -77,8 +94,8 @@
     if (gap == 1 << 12 || static_cast<std::uint32_t>(gap * gap) > pixels * best_error) break;
     const Entry& e = below <= above ? *--lo : *hi++;
     const auto error = static_cast<std::uint32_t>(InsideError(v, inside, e.level));
-    const std::uint32_t key = ErrorKey(error, e.index);
+    const std::uint64_t key = WideErrorKey(error, e.index);
     if (key < best) best = key, best_error = error;
   }
-  return static_cast<std::uint16_t>(IndexOfKey(best));
+  return IndexOfWideKey(best);
 }
